When loadFromXML() gets a template whose row or column count is negative, or whose Rows or Cols list names a line outside the stated size, it raises an error. By then the grid that was loaded before is already gone, and the caller is left with an empty or half-filled one. A template refused for one of these reasons should leave the present grid as it was, with its lines and cells intact, so that a failed load costs the user nothing. The errors raised should keep their present texts, and templates that load today should load the same way.

loadFromXML() promises in a comment that a file refused by the format checks leaves the present grid as it was. That holds for the checks placed before the comment, but two more kinds of bad input are found later. A negative count is caught only inside setRowCount() or setColCount(), and a bad "ID" only when row() or col() is called in the loading loops. Both happen after setColCount(0) and setRowCount(0) have emptied the grid.

Take a grid of 5 rows by 4 columns and a template with RowCount 3, ColCount 2 and one item under Rows with ID 7. Today the grid is emptied and rebuilt as 3 by 2, and then row(7) raises. The caller gets the error together with a blank 3 by 2 grid. If a valid item comes before the bad one, its values are already loaded too, so the result matches neither the old grid nor the file.

Negative counts behave in a similar way. With RowCount -1 and ColCount 2, the grid is emptied and setRowCount(-1) then raises the text for a negative row count, which leaves no rows and no columns. With RowCount 3 and ColCount -1, three rows are made before setColCount(-1) raises. In each case the input alone was enough to tell that the load must fail, so there is no need to touch the grid first.

The remedy is to ask these questions before the first change. Once the claim check has passed, loadFromXML() checks both counts, finds the Rows and Cols elements and walks each list once to see whether its IDs fit the stated size. The emptying starts after that. In the first example lineIdsFit() returns false for ID 7 against 3 rows, raiseRow() throws, and the grid is still 5 by 4 with its contents. In the second, checkRowCount(-1) throws at the same early point.

I considered building the new lines aside and swapping them in at the end, which would also cover failures during construction. However, the sizing goes through setRowCount() and setColCount(), and subclasses probably rely on their own versions of those methods running on the live grid. A swap would go around them. Saving the old grid and putting it back after an error has the same difficulty and is more code. Checking first is smaller and fits the order that loadFromXML() already follows for its format checks.

The errors must not change, because a caller may show their text. I therefore take the negative tests out of setColCount() and setRowCount() into two small functions, checkColCount() and checkRowCount(), and call them from both places. The setters raise exactly what they raise now, and the load raises the same texts with the same code. For line numbers I use raiseRow() and raiseCol(), which are probably what row() and col() end in as well.

The order of the checks matters too. I put the new ones after the claim check, so a file that fails that check still reports a bad file format even when a count is also negative. For example, -200 rows and -200 columns multiply to 40000 places, and such a file should keep getting the answer it gets today. Within the new checks, rows come before columns, both for the counts and for the IDs, which is the order in which the present code meets them.

An item may have no "ID" at all. writeIntAttribute() is given 0 as the default when lines are saved, so the item for line 0 normally lacks the attribute, and loading reads it as 0. The check has to read it in the same way, or it could accept a number that the loop then rejects. For that reason both use one helper, readLineId(). A missing Rows or Cols element gives a null element with no children, so lineIdsFit() returns true and the loop does nothing. An item without an ID in a file that states 0 rows is refused, as row(0) refuses it today.

The cost is a second walk over the two lists, which hold at most the lines that had something to store when the file was written by saveToXML(). That is small beside making the grid. What this does not promise is a rollback when creating rows or cells fails partway, for instance for lack of memory. It also remains to be checked whether a subclass that loads its cells after calling this method can still raise at that later stage.

A test should fill a grid, set a row height and a column width, and then load templates with RowCount -1, with ColCount -1, with a row ID equal to RowCount and with a column ID of -1. After each failure it should check the message, both counts and the two stored sizes. It should also load a valid template whose first row item has no ID, and confirm that the values reach row 0.

@@ -53,6 +53,37 @@
 [[noreturn]] void raiseCol()
 {
     LVTException::raise(lvt::txtColOutOfRange(), -1);
+}
+
+// The checks of a new size, shared by the setters and loadFromXML(), which needs them before it
+// empties the grid.
+void checkRowCount(int32_t n)
+{
+    if (n < 0)
+        LVTException::raise(lvt::txtRowCountNegative(), -1);
+}
+
+void checkColCount(int32_t n)
+{
+    if (n < 0)
+        LVTException::raise(lvt::txtColCountNegative(), -1);
+}
+
+// The number of the line that a stored item belongs to. Line 0 is stored without its "ID".
+int32_t readLineId(const QDomElement& item)
+{
+    return readIntAttribute(item, QStringLiteral("ID"), 0);
+}
+
+// Whether each item of a stored list belongs to one of count lines; a missing list fits.
+bool lineIdsFit(const QDomElement& list, int32_t count)
+{
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const int32_t id = readLineId(e);
+        if (id < 0 || id >= count)
+            return false;
+    }
+    return true;
 }
 
 // Writes one child per line that has something besides its "ID" to store.
@@ -279,8 +310,7 @@
 
 void CLVTMatrix::setColCount(int32_t n)
 {
-    if (n < 0)
-        LVTException::raise(lvt::txtColCountNegative(), -1);
+    checkColCount(n);
     const int32_t count = getColCount();
     // Shrinking removes from the end: going from 10 columns to 7 deletes 3 starting at index 7.
     if (n < count)
@@ -291,8 +321,7 @@
 
 void CLVTMatrix::setRowCount(int32_t n)
 {
-    if (n < 0)
-        LVTException::raise(lvt::txtRowCountNegative(), -1);
+    checkRowCount(n);
     const int32_t count = getRowCount();
     if (n < count)
         deleteRows(n, count - n);
@@ -446,20 +475,28 @@
         if (places > 4 * qint64(held.size()))
             LVTException::raise(lvt::txtBadFileFormat(), -1);
     }
+    // Negative counts and line numbers outside the new size are refused here too, while the
+    // present grid is still whole.
+    checkRowCount(rowCount);
+    checkColCount(colCount);
+    const QDomElement rows = findChildElement(element, QStringLiteral("Rows"));
+    const QDomElement cols = findChildElement(element, QStringLiteral("Cols"));
+    if (!lineIdsFit(rows, rowCount))
+        raiseRow();
+    if (!lineIdsFit(cols, colCount))
+        raiseCol();
     // The old grid is emptied first so that none of its lines or cells survive into the new one.
-    // The format checks come before this, so a file they refuse leaves the present grid as it was.
+    // The checks above come before this, so a file they refuse leaves the present grid as it was.
     setColCount(0);
     setRowCount(0);
     setRowCount(rowCount);
     setColCount(colCount);
     // Only lines with something stored appear in the file; the others keep the values they were
-    // made with. An ID outside the grid raises through row() or col().
-    const QDomElement rows = findChildElement(element, QStringLiteral("Rows"));
+    // made with. Their IDs have been checked against the counts above.
     for (QDomElement e = rows.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        row(readIntAttribute(e, QStringLiteral("ID"), 0))->loadFromXML(e);
-    const QDomElement cols = findChildElement(element, QStringLiteral("Cols"));
+        row(readLineId(e))->loadFromXML(e);
     for (QDomElement e = cols.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        col(readIntAttribute(e, QStringLiteral("ID"), 0))->loadFromXML(e);
+        col(readLineId(e))->loadFromXML(e);
 }
 
 // Stores the counts and the lines but no cells. The counts are needed because saveLines() leaves
